The expected lists for the two fixed patterns behind each item stop at 10 and 12 items, so no list fills a third wrapped line. Cover longer lists, and the missing counts of 9 and 10, so that a pattern drifting further down gets noticed.

The table for the four-then-three pattern goes from 8 to 10 items and ends there, with the second wrapped line just filled. The table for the one-then-five pattern goes from 7 to 11 and ends at 12, where a single item stands on the third wrapped line. SeparatorBehindFourThenThree and SeparatorBehindOneThenFive decide by index % 3 and index % 5, which should hold for any length, but these rows cannot tell such a rule from one that merely fits the first few breaks.

For example, a version of SeparatorBehindFourThenThree that breaks only behind indexes 3, 6 and 9 satisfies every count up to 10. With 13 items it ends in "10,11,12" and no break, whereas the real function also breaks behind index 12 and gives "10,11,12\n\t\t". In the same way, one-then-five with breaks hard-wired behind indexes 0, 5 and 10, plus the last item, passes at 12 items. At 17 items it runs 15 and 16 together, while the real function gives "11,12,13,14,15\n\t16\n\t".

I want the third wrapped line tested one item short, exactly full and one item over: 12, 13 and 14 items for the first pattern, and 15, 16 and 17 for the second. The full line matters most. At 13 items the break stands behind the last item, and at 16 items the last item also fills its line but must still get only one break. Counts 9 and 11 in the first table and 10 in the second complete the same steps for the second wrapped line. One list of 28 items in each table then checks the patterns well past these boundaries.

I could compute the expected text in a loop, but that would repeat the modulo rule under test and could share its mistake. Literal lists stay independent of the rule and match the existing rows. The functions themselves need no change, since their present conditions already give all of these lists.

@@ -71,7 +71,16 @@
       {6, "0,1,2,3\n\t\t4,5"},
       {7, "0,1,2,3\n\t\t4,5,6\n\t\t"},
       {8, "0,1,2,3\n\t\t4,5,6\n\t\t7"},
+      {9, "0,1,2,3\n\t\t4,5,6\n\t\t7,8"},
       {10, "0,1,2,3\n\t\t4,5,6\n\t\t7,8,9\n\t\t"},
+      {11, "0,1,2,3\n\t\t4,5,6\n\t\t7,8,9\n\t\t10"},
+      {12, "0,1,2,3\n\t\t4,5,6\n\t\t7,8,9\n\t\t10,11"},
+      {13, "0,1,2,3\n\t\t4,5,6\n\t\t7,8,9\n\t\t10,11,12\n\t\t"},
+      {14, "0,1,2,3\n\t\t4,5,6\n\t\t7,8,9\n\t\t10,11,12\n\t\t13"},
+      // Far down a long list the lines still hold three.
+      {28,
+       "0,1,2,3\n\t\t4,5,6\n\t\t7,8,9\n\t\t10,11,12\n\t\t13,14,15\n\t\t"
+       "16,17,18\n\t\t19,20,21\n\t\t22,23,24\n\t\t25,26,27\n\t\t"},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.Count);
@@ -92,8 +101,16 @@
       {5, "0\n\t1,2,3,4\n\t"},
       {6, "0\n\t1,2,3,4,5\n\t"},
       {7, "0\n\t1,2,3,4,5\n\t6\n\t"},
+      {10, "0\n\t1,2,3,4,5\n\t6,7,8,9\n\t"},
       {11, "0\n\t1,2,3,4,5\n\t6,7,8,9,10\n\t"},
       {12, "0\n\t1,2,3,4,5\n\t6,7,8,9,10\n\t11\n\t"},
+      {15, "0\n\t1,2,3,4,5\n\t6,7,8,9,10\n\t11,12,13,14\n\t"},
+      {16, "0\n\t1,2,3,4,5\n\t6,7,8,9,10\n\t11,12,13,14,15\n\t"},
+      {17, "0\n\t1,2,3,4,5\n\t6,7,8,9,10\n\t11,12,13,14,15\n\t16\n\t"},
+      // Far down a long list the lines still hold five, and the last one is closed as well.
+      {28,
+       "0\n\t1,2,3,4,5\n\t6,7,8,9,10\n\t11,12,13,14,15\n\t"
+       "16,17,18,19,20\n\t21,22,23,24,25\n\t26,27\n\t"},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.Count);
